The data value benchmark times one field at a time, each formatted repeatedly on its own. A redraw formats dozens of different fields one after another, and no benchmark measures that. Please add a page-level measurement that formats the existing fields in turn, at a few page sizes up to several dozen fields, and also reports throughput per field so it can be set against the single-field times. The existing cases must keep their names and meaning. A field added to the table should also not go unmeasured just because someone forgot to update a range.

The opening comment says that a page formats dozens of fields per redraw, yet BM_FormatDataValue never does that. It picks one row with state.range(0), builds one tFormatOptions and formats it into one tFormattedValue for the whole timed loop. Each iteration therefore repeats exactly the work of the iteration before it. That is right for comparing kinds of field, but it is probably the most favourable case for caches and branch prediction, and a redraw does not look like that.

I want a second benchmark, BM_FormatDataPage, whose argument is the number of fields on the page. It takes the rows of Field in turn, so consecutive fields are always different items. Adding up the eight single-field times would be cheaper to write, but the sum would still consist of repeated-item timings, so it would not show any cost that comes from switching between items.

Both benchmarks must format under the same options, or their numbers cannot be compared. The options are currently assembled inside BM_FormatDataValue, so I move that into a helper, FieldOptions, which takes a tField. It still reads GetUnitOptions when it is called, and that has to happen after SetUpOnce, because SetUpOnce installs the default units. Both callers run SetUpOnce first, and the helper's comment states the requirement. The placeholder setting moves along with the rest, so the absent-device row keeps its behaviour.

The page prepares its options in a vector before timing starts. It also gives each field its own tFormattedValue, so a slot is overwritten with the text of the same field from the previous redraw. With a single shared result, each field would instead overwrite the texts of a different one, and the cost of replacing those strings could differ. I infer that real pages hold their texts per field; the header only shows that the caller supplies the result object. Neither vector is allocated inside the timed loop, so the measurement covers the FormatDataValue calls and a small indexing overhead.

The row count now matters in two more places: the modulo that wraps the page around the table, and the page sizes. The present comment already warns that a new row needs a higher upper bound in DenseRange. If someone adds a ninth row today and forgets that, DenseRange(0, 7) still runs indices 0 to 7 and row 8 is silently never timed. I introduce kFieldCount and check it against the array with a static_assert, so the same omission stops the build. Once the constant is raised to 9, DenseRange(0, kFieldCount - 1) covers index 8 and the page includes the new row too.

With eight rows the page sizes are 8, 24 and 48. At 24, page index 0 takes row 0, index 7 takes row 7, index 8 wraps to row 0 again, and every row appears three times. At 48 every row appears six times. Using whole multiples of the table keeps the mix of fields equal across the sizes, so the time per field can be compared between them. A size such as 30 would favour the first six rows and blur that comparison. Because the sizes are derived from kFieldCount, the mix stays even when the table grows.

The time reported per iteration is that of one whole page. SetItemsProcessed with the iteration count times the page size adds a throughput figure in fields per second, whose inverse is the average time per field. That average belongs beside the mean of the eight single-field results, not beside any one of them, since the rows exercise different kinds of formatting.

The existing benchmark keeps its name, its labels and its arguments 0 to 7, so earlier results still line up. A benchmark has no assertions of its own, so what needs checking is that the program builds, that the eight existing cases are still listed, and that the page cases appear with 8, 24 and 48 fields. It is also worth confirming that a ninth row without a matching kFieldCount is rejected at compile time.

@@ -1,11 +1,13 @@
-// How long one data field takes to format: a page formats dozens of them per
-// redraw. Each case is one field of a typical data page.
+// How long data fields take to format, one at a time and a page at a time: a
+// page formats dozens of them per redraw. The fields are those of a typical
+// data page.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TreePaths.h"
 #include "events/EventGenerator.h"
@@ -81,8 +83,11 @@
   tDeviceDataIdent ident;
 };
 
+// The number of rows in Field; the arguments of the benchmarks below follow from it.
+constexpr int kFieldCount = 8;
+
 // The table is built on the first call, ahead of the timed loop. The index is not checked: the
-// eight rows answer 0 to 7, so a new row also needs a higher upper bound in DenseRange below.
+// rows answer 0 to kFieldCount - 1.
 const tField& Field(int64_t i) {
   static const tField fields[] = {
       {"network temperature", tDeviceDataIdent(Device(), Ident(31))},
@@ -94,25 +99,52 @@
       {"absent device, placeholder", tDeviceDataIdent(tDeviceIdent(4), Ident(33))},
       {"network latitude (position text)", tDeviceDataIdent(Device(), Ident(2))},
   };
+  static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "kFieldCount must count the rows");
   return fields[i];
+}
+
+// The options both benchmarks format a field with. Call it after SetUpOnce, which installs the
+// default units read here.
+tFormatOptions FieldOptions(const tField& field) {
+  tFormatOptions options;
+  options.Units = GetUnitOptions();
+  options.Ident = field.ident;
+  options.ShowPlaceholders = true;
+  return options;
 }
 
 void BM_FormatDataValue(benchmark::State& state) {
   SetUpOnce();
   const tField& field = Field(state.range(0));
   state.SetLabel(field.name);
-  tFormatOptions options;
-  // Read after SetUpOnce, which installs the default units.
-  options.Units = GetUnitOptions();
-  options.Ident = field.ident;
-  options.ShowPlaceholders = true;
+  const tFormatOptions options = FieldOptions(field);
   tFormattedValue result;
   for (auto _ : state) {
     FormatDataValue(result, options);
     benchmark::DoNotOptimize(result.ValueText.Length());
   }
 }
-BENCHMARK(BM_FormatDataValue)->DenseRange(0, 7);
+BENCHMARK(BM_FormatDataValue)->DenseRange(0, kFieldCount - 1);
+
+// One redraw of a page with the given number of fields, which takes the rows of Field in turn, so
+// that no field is formatted twice in a row as in the loop above.
+void BM_FormatDataPage(benchmark::State& state) {
+  SetUpOnce();
+  std::vector<tFormatOptions> page;
+  for (int64_t i = 0; i < state.range(0); ++i) page.push_back(FieldOptions(Field(i % kFieldCount)));
+  // Each field has its own texts, which the next redraw overwrites.
+  std::vector<tFormattedValue> results(page.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      FormatDataValue(results[i], page[i]);
+      benchmark::DoNotOptimize(results[i].ValueText.Length());
+    }
+  }
+  // Fields per second, to set against the single fields.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Whole multiples of the table, so that every page size has the same mix of fields.
+BENCHMARK(BM_FormatDataPage)->Arg(kFieldCount)->Arg(3 * kFieldCount)->Arg(6 * kFieldCount);
 
 // Fetches the same reading that row 0 of Field formats, so the cost of the value alone can be set
 // against that of its text.
